When color_row colours a row, it first paints the black shade's pattern across the full screen width and then paints the struck pixels over it. Wherever a sphere covers the row, the background is worked out, packed and stored only to be overwritten. With the background bars, that includes a division and a remainder for each hidden pixel.

Please have the background coloured only where no sphere was struck, so that the work shrinks as spheres cover more of a row. The background bars must keep their 16-bit lanes, and the finished pixels must stay exactly as they are now.

color_row works in layers. It fills pixels 0 to kScreenWidth with the pattern of s.black, through color_background_bars when black_pattern is kBackgroundBars and through kColorSpans otherwise. Then it walks the struck pixels in spans of one shade and writes each span over that fill. The fill does not look at struck at all, so a row mostly hidden behind a sphere costs as much background work as an empty one, plus the sphere's own spans.

The hidden work is real arithmetic. For each x, background_red computes (x / 3 + y + frame_angle) * 10 % 200, and map_pixel then shifts and combines the channels. Take y = 100, frame_angle = 0 and one struck span from x = 150 to 169. Today the bars are computed for all 320 pixels. At x = 150 the red is (50 + 100) * 10 % 200 = 100, and it is packed, stored and immediately replaced. The row takes 340 stores before the scroller step. With the background confined to the gaps, it takes 150 for x = 0 to 149, 20 for the sphere and 150 for x = 170 to 319, which is 320. At x = 30 the red is (10 + 100) * 10 % 200 = 100 both ways, so what is shown does not change.

The loop over struck already has what is needed to find the gaps. The struck pixels are listed in the order of x, so one running position, the first pixel without a colour yet, is enough. Before each span I colour from that position up to the start of the span, then move the position to the end of the span. After the loop I colour whatever is left up to kScreenWidth. No mask and no second pass over the list are needed.

What stands in the way is color_background_bars, which can only do a whole row because both of its loops run from 0 to kScreenWidth. I could give it a range and keep the branch on black_pattern, but color_span already has the right signature for a range of pixels, and kColorSpans already dispatches on the pattern. So I make the bars a specialization of color_span for kBackgroundBars. The background then takes one path whatever its pattern is, and a sphere whose shade is dark enough for the bars gets the 16-bit loop as well, where today it goes through the general one. The formula stays in background_red and background_bars, so nothing from the colour scheme is duplicated.

The narrow loop needs some care once its bounds are variables. A std::uint16_t counter compared with an int end could, as far as the compiler knows, wrap around and never reach it, and that can prevent the loop from being vectorized. Converting both bounds to std::uint16_t first removes that possibility, because a 16-bit counter that starts below a 16-bit end always reaches it. Both bounds are at most 320, so the conversion loses nothing. The red array stays kScreenWidth long and is indexed by screen column, so both loops touch the same entries.

Empty gaps are common and must cost nothing. If a lit span covers x = 100 to 119 and a shadowed one covers 120 to 139, the position is 120 when the second span starts at 120, so there is nothing to colour between them. The same holds for a span starting at x = 0 and for one ending at x = 319, where the position reaches 320. A small helper, color_unstruck, makes that check before it calls through the table. A row without struck pixels skips the loop and gets a single background span from 0 to 320, as it does today.

The positions in struck.x are whole numbers but are kept as doubles, so I convert the start of a span to int once and use it for both the gap and the span. The conversion is exact for screen columns.

There is a cost to weigh: several short gaps make more calls and more partial vectors than one full-width loop. Gaps only appear at the edges of groups of spheres, so I expect few per row, but I have not measured this, and it is worth timing on a crowded scene.

The scroller step comes afterwards and probably inverts what is already in out, so every pixel must have its colour by then; the final call after the loop ensures that. A test should compare whole frames with render_frame_reference, including rows with no sphere, spans touching either edge of the screen, adjacent spans of different shades, and a sphere dark enough to take the bars.

@@ -1,6 +1,7 @@
 // Colouring a row: rasterbar_color, scroller_invert and the packing of each pixel, given which
 // pixels a sphere was struck at. All pixels of one shade share a pattern, so a row is coloured a
 // span of one shade at a time, with the pattern fixed in the loop, where it runs in vector lanes.
+// The background is coloured only between the spans of struck pixels, never underneath them.
 #include "target.h"
 
 #include <array>
@@ -25,6 +26,22 @@
         out[x] = map_pixel(s.format, pattern_color(kPattern, shade, x, y, s.frame_angle));
 }
 
+// The background bars of a span, in 16-bit lanes (background_red says why they may be).
+template <>
+void color_span<kBackgroundBars>(const FRAME_SHADING& s, RGB, int y, int first, int end,
+                                 std::uint32_t* out) {
+    const std::uint16_t row_and_angle = static_cast<std::uint16_t>(y + s.frame_angle);
+    // The bounds in 16 bits too: x then cannot wrap around before it reaches the end, and the
+    // compiler can count the loop's steps ahead, as it must for lanes.
+    const std::uint16_t narrow_first = static_cast<std::uint16_t>(first);
+    const std::uint16_t narrow_end = static_cast<std::uint16_t>(end);
+    std::uint16_t red[kScreenWidth];
+    for (std::uint16_t x = narrow_first; x < narrow_end; ++x)
+        red[x] = background_red(x, row_and_angle);
+    for (int x = first; x < end; ++x)
+        out[x] = map_pixel(s.format, background_bars(red[x]));
+}
+
 // color_span for each pattern, indexed by it.
 using COLOR_SPAN = void (*)(const FRAME_SHADING&, RGB, int, int, int, std::uint32_t*);
 template <int... kPatterns>
@@ -34,25 +51,17 @@
 }
 constexpr auto kColorSpans = span_per_pattern(std::make_integer_sequence<int, kUnchanged + 1>());
 
-// The background bars across a row, in 16-bit lanes (background_red says why they may be).
-void color_background_bars(const FRAME_SHADING& s, int y, std::uint32_t* out) {
-    const std::uint16_t row_and_angle = static_cast<std::uint16_t>(y + s.frame_angle);
-    std::uint16_t red[kScreenWidth];
-    for (std::uint16_t x = 0; x < kScreenWidth; ++x)
-        red[x] = background_red(x, row_and_angle);
-    for (int x = 0; x < kScreenWidth; ++x)
-        out[x] = map_pixel(s.format, background_bars(red[x]));
+// The pixels [first, end) of screen row y, possibly none, at which no sphere was struck.
+void color_unstruck(const FRAME_SHADING& s, int y, int first, int end, std::uint32_t* out) {
+    if (first < end) kColorSpans[s.black_pattern](s, s.black, y, first, end, out);
 }
 
 } // namespace
 
 void color_row(const FRAME_SHADING& s, int y, const STRUCK_PIXELS& struck, std::uint32_t* out) {
-    if (s.black_pattern == kBackgroundBars) {
-        color_background_bars(s, y, out);
-    } else {
-        kColorSpans[s.black_pattern](s, s.black, y, 0, kScreenWidth, out);
-    }
-    // The struck pixels, a span of neighbours with one shade at a time.
+    // The struck pixels, a span of neighbours with one shade at a time, each after the gap that
+    // precedes it; `colored` is the first pixel of the row that has no colour yet.
+    int colored = 0;
     for (int i = 0, end; i < struck.count; i = end) {
         const int sphere = struck.sphere[i];
         const bool blocked = struck.blocked[i];
@@ -61,8 +70,12 @@
             ++end;
         RASTERBAR_PATTERN pattern = blocked ? s.shadowed_pattern[sphere] : s.lit_pattern[sphere];
         RGB shade = blocked ? s.shadowed[sphere] : s.lit[sphere];
-        kColorSpans[pattern](s, shade, y, struck.x[i], struck.x[i] + (end - i), out);
+        const int first = static_cast<int>(struck.x[i]);
+        color_unstruck(s, y, colored, first, out);
+        colored = first + (end - i);
+        kColorSpans[pattern](s, shade, y, first, colored, out);
     }
+    color_unstruck(s, y, colored, kScreenWidth, out);
     // scroller_invert, with the wave of each step and the strip column of each x looked up.
     for (int k = 0; k < kWaveSteps; ++k) {
         const int scroller_y = wave_row(s.wave[k], y);
